The tests for GaussJ and copy spell out the same 3×3 comparison loops again and again, each converting by hand between records indexed from 1 and expected matrices indexed from 0. The check that index 0 is untouched is also written out twice. This hides what each test claims and makes a slipped index easy to miss. Please have these tests state their expectations directly, without repeating that bookkeeping. Every present check must stay at least as strict, with the same tolerances. Inverses compared with a known matrix should all be checked for a zero eval too.

The weakness here is repetition, not a wrong result. When a test wants to say that GaussJ gives a certain inverse, it calls GaussJ, asserts that the optional has a value, and then walks rows and columns 1 to 3 of emat while reading the expected matrix at i - 1 and j - 1. That sequence stands in three tests: the exact one, the fixed case of the general one, and the pivoting one. They differ only in how close the elements must be.

The two index conventions are what makes the repetition risky. EigenResult counts rows and columns from 1 and keeps index 0 as a slot that its operations leave alone, whereas the expected values are Rows, which count from 0. Each hand-written loop has to bridge the two correctly. A loop that starts at 2 by mistake would still compile and pass while silently skipping a row, and a reader has to check every copy to rule that out.

I want the conversion from a record to Rows to happen in one function. fromRows already goes from Rows to a record, so the natural counterpart is toRows, which copies emat[i + 1][j + 1] into rows[i][j]. Once a result is a Rows value, the comparison helpers can work on two matrices of the same shape, and the remaining loops need no offset.

This also changes product. At present it takes two records and returns Rows, so it carries its own i - 1 and j - 1. If it takes Rows on both sides, it becomes a plain triple loop from 0 to 2. The order of the additions stays the same, so the sums have the same bits. In the random test the input r is already a Rows, so it can go into the product directly, and the record a is no longer needed.

For approximate comparison, expectIdentity already has the right loop, but the expected value is fixed inside it as a conditional on i == j. I move the loop into expectNear, which takes any expected matrix, and let expectIdentity pass the identity to it. The failure message keeps its row and column numbers, still counted from 0 as expectIdentity prints them today. The pivoting test prints them from 1 today, so its messages shift by one, which affects only the text of a failure.

Tolerances need the most care, because the tests do not all use the same rule. The fixed general case allows 1e-14 absolute for each element. The pivoting test allows 1e-14 times the larger of 1 and the size of the expected element. If I applied the scaled rule everywhere, the general case would accept an error of 5e-14 on its expected -5, five times what it accepts now. That would loosen a check, so I rule it out.

Instead, expectNear takes an absolute tolerance and an optional relative one, and uses the larger of tol and relTol times the size of the expected element. With relTol left at 0 the result is the absolute rule. With both set to 1e-14 it is exactly the pivoting rule. For the expected 80.00000000000567, the present line allows about 8e-13, and so does the new call. For the expected -1.0352829704629585e-14, both allow 1e-14, because the floor applies.

The exact test uses EXPECT_EQ on each element. I could keep a separate exact comparison, but a tolerance of 0 says the same thing. EXPECT_NEAR then passes only when the absolute difference is 0, which for finite doubles means that they are equal. Suppose the expected element is 0.25: a computed 0.25 passes under both forms, and a computed value one unit in the last place away fails under both. Negative zero equals zero in both forms, and a NaN fails in both.

With that in place, expectInverse can hold the whole repeated sequence: invert, assert that there is a result, compare the elements, and check that eval is 0 at indices 0 to 3. Today only the exact test makes the eval check among the three. Sharing it means that the fixed general case and the pivoting case make it as well. This is safe to expect, since the contract of GaussJ says that eval of the result stays 0.

One consequence deserves attention. ASSERT_TRUE returns only from the function that contains it. Today a missing inverse in the exact test ends the whole test at the first bad case, and in the general test it prevents the random part from running. Inside expectInverse it ends just that comparison, so the later cases still run. The test still fails, and the SCOPED_TRACE with c.name still identifies the case. The optional is never dereferenced when it is empty, because the assertion comes before toRows(*inv).

The other repeated block is the index 0 check. The copy test compares eval[0], row 0 and column 0 of the destination with 42, and the GaussJold test compares the same slots of the inverse with 0. The loops are identical apart from the value and the record. expectIndexZero takes both as parameters and mirrors markIndexZero, so filling those slots and checking them read as a pair. I add the position to its messages, since the call site no longer shows which slot failed.

In the copy test, the elements of emat can be compared as two Rows values with EXPECT_EQ, because std::array compares element by element. The eval part stays a short loop over 1 to 3. Comparing the whole eval arrays would be wrong, because index 0 is meant to differ: the test expects 42 in the destination and gives the source a different mark. The comment about index 0 not being written remains true and stays above its check.

The random part of the general test should not go through expectInverse, because it has no known inverse to compare with. It checks that the product is the identity, to 1e-13 times the larger of 1 and the largest inverse element. I keep that bound and its own assertion, which reports t and stops the test. Only the search for the largest element changes: it iterates over the converted inverse, which is the same nine values in the same order.

These are tests themselves, so nothing further has to pin them down, but I do want to confirm that the helpers can fail. Temporarily changing one expected element in each of the three inverse tests, and one mark passed to expectIndexZero, should produce a failure with the right position. The helpers sit in the anonymous namespace beside the existing ones, need no new include, and leave the test names alone, so any filter by name keeps selecting the same tests.

@@ -29,24 +29,60 @@
   }
 }
 
+// Index 0 still holds the value given to markIndexZero, or the 0 it starts with.
+void expectIndexZero(const EigenResult& m, double mark) {
+  EXPECT_EQ(m.eval[0], mark);
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(m.emat[0][i], mark) << "0," << i;
+    EXPECT_EQ(m.emat[i][0], mark) << i << ",0";
+  }
+}
+
+// The matrix in rows and columns 1..3 of m, the counterpart of fromRows.
+Rows toRows(const EigenResult& m) {
+  Rows rows{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) rows[i][j] = m.emat[i + 1][j + 1];
+  return rows;
+}
+
 // Bit for bit, so that NaN matches NaN.
 void expectSame(const EigenResult& a, const EigenResult& b) {
   EXPECT_EQ(std::memcmp(a.eval.data(), b.eval.data(), sizeof a.eval), 0);
   EXPECT_EQ(std::memcmp(a.emat.data(), b.emat.data(), sizeof a.emat), 0);
 }
 
-// The product of the matrices in rows and columns 1..3 of a and b.
-Rows product(const EigenResult& a, const EigenResult& b) {
+// The matrix product of a and b.
+Rows product(const Rows& a, const Rows& b) {
   Rows p{};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      for (int k = 1; k <= 3; ++k) p[i - 1][j - 1] += a.emat[i][k] * b.emat[k][j];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) p[i][j] += a[i][k] * b[k][j];
   return p;
 }
 
+// Each element within tol of the expected one, or within relTol times the expected size where
+// that is more.
+void expectNear(const Rows& actual, const Rows& expected, double tol, double relTol = 0.0) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double x = expected[i][j];
+      EXPECT_NEAR(actual[i][j], x, std::fmax(tol, relTol * std::fabs(x))) << i << "," << j;
+    }
+  }
+}
+
 void expectIdentity(const Rows& p, double tol) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[i][j], i == j ? 1.0 : 0.0, tol) << i << "," << j;
+  expectNear(p, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, tol);
+}
+
+// GaussJ inverts m to the expected elements, within the tolerances of expectNear, and leaves
+// eval of the result at 0.
+void expectInverse(const EigenResult& m, const Rows& expected, double tol, double relTol = 0.0) {
+  const std::optional<EigenResult> inv = m.GaussJ();
+  ASSERT_TRUE(inv.has_value());
+  expectNear(toRows(*inv), expected, tol, relTol);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(inv->eval[i], 0.0) << i;
 }
 
 }  // namespace
@@ -67,16 +103,10 @@
   markIndexZero(destination, 42);
 
   destination.copy(&source);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(destination.eval[i], source.eval[i]);
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(destination.emat[i][j], source.emat[i][j]);
-  }
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(destination.eval[i], source.eval[i]);
+  EXPECT_EQ(toRows(destination), toRows(source));
   // Index 0 of the destination is not written.
-  EXPECT_EQ(destination.eval[0], 42);
-  for (int i = 0; i <= 3; ++i) {
-    EXPECT_EQ(destination.emat[0][i], 42);
-    EXPECT_EQ(destination.emat[i][0], 42);
-  }
+  expectIndexZero(destination, 42);
   // Later changes to either record stay in that record.
   source.emat[2][2] = 99;
   source.eval[1] = 99;
@@ -118,11 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<EigenResult> inv = fromRows(c.matrix).GaussJ();
-    ASSERT_TRUE(inv.has_value());
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_EQ(inv->emat[i][j], c.inverse[i - 1][j - 1]);
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(inv->eval[i], 0.0);
+    expectInverse(fromRows(c.matrix), c.inverse, 0.0);
   }
 }
 
@@ -130,10 +156,7 @@
   // Not symmetric, determinant −1: the inverse has integer elements.
   const EigenResult m = fromRows({{{2, 1, 1}, {1, 3, 2}, {1, 0, 0}}});
   const Rows expected = {{{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}}};
-  const std::optional<EigenResult> inv = m.GaussJ();
-  ASSERT_TRUE(inv.has_value());
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(inv->emat[i][j], expected[i - 1][j - 1], 1e-14);
+  expectInverse(m, expected, 1e-14);
 
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -141,14 +164,14 @@
     Rows r;
     for (auto& row : r)
       for (double& v : row) v = u(gen);
-    const EigenResult a = fromRows(r);
-    const std::optional<EigenResult> b = a.GaussJ();
+    const std::optional<EigenResult> b = fromRows(r).GaussJ();
     ASSERT_TRUE(b.has_value()) << t;
+    const Rows inverse = toRows(*b);
     double largest = 0;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) largest = std::fmax(largest, std::fabs(b->emat[i][j]));
+    for (const auto& row : inverse)
+      for (double v : row) largest = std::fmax(largest, std::fabs(v));
     SCOPED_TRACE(t);
-    expectIdentity(product(a, *b), 1e-13 * std::fmax(1.0, largest));
+    expectIdentity(product(r, inverse), 1e-13 * std::fmax(1.0, largest));
     if (HasFailure()) break;
   }
 }
@@ -162,14 +185,7 @@
   const Rows expected = {{{3.333333333333571, -1.0352829704629585e-14, -3.3333333333335693},
                           {-80.50000000000571, 3.5000000000002487, 80.00000000000567},
                           {57.16666666667072, -2.5000000000001763, -56.666666666670686}}};
-  const std::optional<EigenResult> inv = m.GaussJ();
-  ASSERT_TRUE(inv.has_value());
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      const double x = expected[i - 1][j - 1];
-      EXPECT_NEAR(inv->emat[i][j], x, 1e-14 * std::fmax(1.0, std::fabs(x))) << i << "," << j;
-    }
-  }
+  expectInverse(m, expected, 1e-14, 1e-14);
 }
 
 // No tolerance: a nearly singular matrix is inverted, however large its inverse.
@@ -179,7 +195,7 @@
   const std::optional<EigenResult> inv = m.GaussJ();
   ASSERT_TRUE(inv.has_value());
   EXPECT_NEAR(inv->emat[1][2], -1 / e, 1e-9 / e);
-  expectIdentity(product(m, *inv), 1e-3);
+  expectIdentity(product(toRows(m), toRows(*inv)), 1e-3);
 }
 
 // A singular matrix gives no result, never a matrix of infinities or NaN; so does a matrix
@@ -226,9 +242,5 @@
   expectSame(*a, *b);
   expectSame(m, before);
   // Index 0 of the inverse stays 0 whatever the receiver holds there.
-  EXPECT_EQ(a->eval[0], 0.0);
-  for (int i = 0; i <= 3; ++i) {
-    EXPECT_EQ(a->emat[0][i], 0.0);
-    EXPECT_EQ(a->emat[i][0], 0.0);
-  }
-}
+  expectIndexZero(*a, 0.0);
+}
